The modal tests of the font map dialog write their user scripts as strings with bare dialog and control numbers. A misspelt script is dereferenced without a check, and a failed run does not say what went wrong. The results are also checked thinly: close, reset and escape compare only the number of mappings, and the reported change is checked in one run. Make the scripts readable and safe to mistype. Check which mappings survive and whether a change is reported. Also cover the list after an edit, and Escape from either dialog.

RunModal takes the user's work as text such as "149: select 2002 1; click 2003; click 1" and hands each string to ParseDialogAnswer. The numbers repeat what the constants at the top of the file already name: 2002 is kList, 2003 is kCustom, 2005 is kResetAll and 2103 is kChoices. A reader has to translate every script back, and nothing ties a script to those constants. If a constant is corrected, the strings silently keep the old number.

The strings are also unsafe to mistype. ParseDialogAnswer answers an empty optional when the text does not parse, and RunModal applies the dereference operator to the result directly. A script with "clik 1" in it would therefore give undefined behaviour instead of a failed check. That is a poor property for a helper whose whole job is to make failures clear.

The second weakness is in what the runs check. The close, reset and escape cases compare the scheme and customMap.size(). For "149: click 1" the expectation is scheme 2 and 2 mappings. A dialog that handed back Helvetica mapped to Symbol and Other mapped to Arial would also have 2 mappings and would pass, although both mappings are wrong.

Changed() is read only through an optional out parameter, and only the run that makes a mapping passes it. The dialog's header promises more: the flag is set by any change of scheme or mapping, also when the run then ends with Escape. That second half is the surprising part of the contract, and the Escape case does not look at it.

Third, the comment over the custom mapping test says that "(None)" makes the row computed again, but the test only sees that customMap ends up empty. The row itself is gone by then, because a modal run destroys its window. To check the comment's claim, the dialog has to stay open across the edit, which calls for a modeless dialog driven with Step.

For the scripts I use the driver's own DialogStep values instead of strings. The factories Select, Click, DoubleClick and SetText take the control constants directly, and the dialog number comes from kTemplateId of each dialog class. The text "149: select 2002 1; click 2003; click 1" becomes a Steps value holding Select(kList, 1), Click(kCustom) and PressOk(). A misspelt step is then a compile error. I considered keeping the strings and asserting that they parse, but that would repair only the dereference and leave the bare numbers in place.

Two steps deserve a name. PressOk clicks kIdDialogOk, which the edit dialog test already clicks; it is probably the same 1 that the strings use, since both end the edit dialog with OK. PressEscape is less direct, because DialogStep::Key wants a key code and I know the Escape key only through the driver's text form, "key escape". So PressEscape parses that one fixed text and calls value(), which throws if it ever stops parsing. DialogStep::Close would be shorter, but it stands for the system menu's Close command, and the present case is about the key.

RunModal then returns an Outcome with the settings and the changed flag together, so no test can forget that the flag exists. The answers still go in with the main dialog's first and the edit dialogs' after it, because the driver takes waiting answers in order. After the run, ExpectScriptsPlayed requires that no answer is left waiting and adds one failure per problem with the problem's own text. The present check says only that a list was not empty. Checking the waiting answers right after each run also points at the run that left one, where TearDown can only speak for the whole test.

To compare mappings I collect them into a multimap from PDF font name to mapped name. The order in which Close stores them is not something these cases are about, so the comparison should not depend on it. I choose a multimap over a map because a duplicated name must still count; with a plain map a doubled entry would collapse, and the check would be weaker than the present size comparison.

With that in place the cases table carries the expected mappings and flag. Closing at once expects scheme 2, Helvetica to Arial, Other to Symbol, and no change. Selecting scheme 1, pressing Reset All and closing expects scheme 1, no mappings and a change. The same steps ended by Escape expect scheme 2 and both given mappings again, but still a change. I add a fourth case, a new scheme followed by Escape, because there only the scheme can set the flag; in the reset cases either the scheme or the mappings could have done it.

For the list I create the dialog with scheme 1 and keep its rows as the proposals. Row 1 is Arial-BoldMT, mapped to Arial, with image 0. Selecting it must enable Custom..., and choosing DejaVu Sans in the edit dialog must turn just that row into DejaVu Sans with image 1. A double click and "(None)" must then bring back exactly the first list. Comparing whole lists also shows that the other rows are left alone. StepThroughEdit scripts the edit dialog's answer before it performs the step, since the edit dialog probably runs and ends while Step is still processing messages.

Escape from the edit dialog is a separate edge. Chosen() is documented only for after OK, and an empty string there means "(None)". If the font map dialog read it after a cancelled edit, it would drop the mapping. The new test therefore selects "(None)" first and then presses Escape, and expects Arial-BoldMT to keep DejaVu Sans. The reverse order, confirming "(None)" and then leaving the font map dialog with Escape, must also return the given mapping, but with the change reported. I leave the flag out of the first run, because the header does not say what an abandoned edit does to it.

The checks of the existing runs all stay: the scheme, trueTypeOnly, the name, the mapped name and the flags of the mapping made, and the empty map after "(None)". The undoing run now also expects a reported change, which the header's wording covers. The long names test differs only in how it presses the button and still compares both 255-character names whole.

What remains is housekeeping. The opening comment speaks of scripted answer strings and of the settings RunModal returns, and both would be false, so it has to describe steps and the Outcome. The multimap and std::move need map and utility included. The edit dialog's filter test uses PressOk as well, so that the button has one name throughout the tests.

@@ -2,13 +2,16 @@
  * Tests the font map dialog and its edit dialog against a fixed list of installed fonts.
  * InstalledFonts builds that list, and the fixture can open fonts.pdf in a view through the test
  * host. Tests either create a dialog, drive it with Step and read its list with Rows, or run it
- * modally with RunModal on scripted answer strings and inspect the settings it returns.
+ * modally with RunModal on scripted steps and inspect the Outcome: the settings the dialog gives
+ * back and whether it reports a change.
  * ProposedFontMapping is also checked directly. TearDown closes any open view, requires every
  * scripted answer to have been used and frees the installed list.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/FontList.h"
@@ -31,6 +34,14 @@
                    kResetAll = 2005;
 constexpr unsigned kChoices = 2103, kMatchMetrics = 2105, kBaseFontsOnly = 2107;
 
+// What the user does in one dialog, in order.
+using Steps = std::vector<DialogStep>;
+
+// The button that ends either dialog and keeps its result; the font map dialog calls it Close.
+DialogStep PressOk() { return DialogStep::Click(kIdDialogOk); }
+// The driver's text form names the key.
+DialogStep PressEscape() { return ParseDialogAnswer("key escape").value().steps.front(); }
+
 // The installed fonts the tests map to.
 FontListEntry* InstalledFonts() {
   // Builds the list with BeginFontList, one AddFontListEntry per font and EndFontList; the fixture
@@ -54,6 +65,21 @@
   bool operator==(const Row&) const = default;
 };
 
+// What a modal run of the font map dialog leaves: its settings and whether it reports a change.
+struct Outcome {
+  FontMapSettings settings;
+  bool changed;
+};
+
+// Custom mappings from PDF font to mapped font, compared whatever order they are stored in. A name
+// stored twice counts twice.
+using Mappings = std::multimap<std::string, std::string>;
+Mappings MappingsOf(const FontMapSettings& settings) {
+  Mappings mappings;
+  for (const auto& mapping : settings.customMap) mappings.emplace(mapping.name, mapping.mappedName);
+  return mappings;
+}
+
 // Lets gtest print rows in failure messages.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << '{' << row.name << ", " << row.mapped << ", " << row.image << '}';
@@ -85,26 +111,34 @@
     WindowMessage message;
     while (PeekWindowMessage(message, 0, true)) ProcessDialogMessage(dialog.Handle(), message);
   }
+  // Every scripted dialog has opened, and replaying the scripts met no problem.
+  static void ExpectScriptsPlayed() {
+    EXPECT_EQ(WaitingDialogAnswers(), 0u);
+    for (const std::string& problem : TakeDialogProblems()) ADD_FAILURE() << problem;
+  }
+  // Performs a step that opens the edit dialog, where the user then does the edit steps.
+  static void StepThroughEdit(CDialog& dialog, const DialogStep& step, Steps edit) {
+    // The edit dialog runs while the step is processed, so its answer has to wait for it.
+    ScriptDialogAnswer({CEditFontMapDlg::kTemplateId, std::move(edit)});
+    Step(dialog, step);
+    ExpectScriptsPlayed();
+  }
   static std::vector<Row> Rows(const CDialog& dialog) {
     std::vector<Row> rows;
     for (const ListItem& item : FindWindowRecord(dialog.Item(kList).Handle())->items)
       rows.push_back({item.text, item.subTexts.empty() ? "" : item.subTexts[0], item.image});
     return rows;
   }
-  // Runs the dialog with the answer's steps for it and, after them, those for the edit dialogs.
-  FontMapSettings RunModal(const FontMapSettings& settings, const std::string& answer,
-                           const std::vector<std::string>& editAnswers = {},
-                           bool* changed = nullptr) {
+  // Runs the dialog with the user's steps in it; edits holds the steps in each edit dialog.
+  Outcome RunModal(const FontMapSettings& settings, Steps steps, std::vector<Steps> edits = {}) {
     // Answers are consumed in order, so the main dialog's script comes first and the edit dialogs'
     // scripts follow in the order those dialogs open.
-    ScriptDialogAnswer(*ParseDialogAnswer(answer));
-    for (const std::string& edit : editAnswers) ScriptDialogAnswer(*ParseDialogAnswer(edit));
+    ScriptDialogAnswer({CFontMapDlg::kTemplateId, std::move(steps)});
+    for (Steps& edit : edits) ScriptDialogAnswer({CEditFontMapDlg::kTemplateId, std::move(edit)});
     CFontMapDlg dialog(settings, installed_);
     dialog.DoModal();
-    if (changed != nullptr) *changed = dialog.Changed();
-    // Any problem met while replaying the scripts fails the test.
-    EXPECT_TRUE(TakeDialogProblems().empty());
-    return dialog.Settings();
+    ExpectScriptsPlayed();
+    return {dialog.Settings(), dialog.Changed()};
   }
 
   // Built by the default initializer before the test body runs; TearDown frees it.
@@ -191,16 +225,42 @@
   dialog.DestroyWindow();
 }
 
-// Custom... and a double click open the edit dialog on the selected row; "(None)" makes the row
-// computed again.
+// While the dialog is open its list shows a mapping once the edit dialog has made it, and "(None)"
+// makes the row computed again.
+TEST_F(FontMapDlgTest, TheListFollowsTheEditDialog) {
+  OpenActiveDocument(VESK_TEST_PDF_DIR "/fonts.pdf");
+  CFontMapDlg dialog({1, 0, {}}, installed_);
+  ASSERT_TRUE(dialog.Create());
+  const std::vector<Row> proposed = Rows(dialog);
+  ASSERT_GE(proposed.size(), 2u);
+  ASSERT_EQ(proposed[1], (Row{"Arial-BoldMT", "Arial", 0}));
+  EXPECT_FALSE(dialog.Changed());
+
+  Step(dialog, DialogStep::Select(kList, 1));
+  EXPECT_TRUE(dialog.Item(kCustom).IsEnabled());
+  StepThroughEdit(dialog, DialogStep::Click(kCustom),
+                  {DialogStep::SetText(kChoices, "DejaVu Sans"), PressOk()});
+  // Only the edited row differs from the proposals.
+  std::vector<Row> mapped = proposed;
+  mapped[1] = Row{"Arial-BoldMT", "DejaVu Sans", 1};
+  EXPECT_EQ(Rows(dialog), mapped);
+  EXPECT_TRUE(dialog.Changed());
+
+  StepThroughEdit(dialog, DialogStep::DoubleClick(kList, 1),
+                  {DialogStep::Select(kChoices, 0), PressOk()});
+  EXPECT_EQ(Rows(dialog), proposed);
+  dialog.DestroyWindow();
+}
+
+// Custom... and a double click open the edit dialog on the selected row; Close stores the mapping
+// made there, or none after "(None)".
 TEST_F(FontMapDlgTest, CustomMappingsAreMadeAndUndoneThroughTheEditDialog) {
   OpenActiveDocument(VESK_TEST_PDF_DIR "/fonts.pdf");
-  bool changed = false;
-  // The main script selects row 1 (Arial-BoldMT), presses Custom... and closes; the edit script
-  // sets DejaVu Sans and closes. One custom mapping results, marked both custom and TrueType.
-  const FontMapSettings made = RunModal({1, 1, {}}, "149: select 2002 1; click 2003; click 1",
-                                        {"151: set 2103 DejaVu Sans; click 1"}, &changed);
-  EXPECT_TRUE(changed);
+  // Row 1 is Arial-BoldMT. One custom mapping results, marked both custom and TrueType.
+  const auto [made, madeChanged] =
+      RunModal({1, 1, {}}, {DialogStep::Select(kList, 1), DialogStep::Click(kCustom), PressOk()},
+               {{DialogStep::SetText(kChoices, "DejaVu Sans"), PressOk()}});
+  EXPECT_TRUE(madeChanged);
   EXPECT_EQ(made.fontMapType, 1);
   EXPECT_EQ(made.trueTypeOnly, 1);
   ASSERT_EQ(made.customMap.size(), 1u);
@@ -208,38 +268,61 @@
   EXPECT_EQ(made.customMap[0].mappedName, "DejaVu Sans");
   EXPECT_EQ(made.customMap[0].flags & (kFontCustom | kFontTrueType), kFontCustom | kFontTrueType);
 
-  const FontMapSettings undone =
-      RunModal(made, "149: dclick 2002 1; click 1", {"151: select 2103 0; click 1"});
-  EXPECT_TRUE(undone.customMap.empty());
+  const Outcome undone = RunModal(made, {DialogStep::DoubleClick(kList, 1), PressOk()},
+                                  {{DialogStep::Select(kChoices, 0), PressOk()}});
+  EXPECT_TRUE(undone.changed);
+  EXPECT_TRUE(undone.settings.customMap.empty());
+}
+
+TEST_F(FontMapDlgTest, EscapeFromEitherDialogKeepsTheMapping) {
+  OpenActiveDocument(VESK_TEST_PDF_DIR "/fonts.pdf");
+  const FontMapSettings settings{1, 0, {{"Arial-BoldMT", "DejaVu Sans", kFontCustom}}};
+  // "(None)" is selected in the edit dialog but not confirmed there.
+  const Outcome editLeft = RunModal(settings, {DialogStep::DoubleClick(kList, 1), PressOk()},
+                                    {{DialogStep::Select(kChoices, 0), PressEscape()}});
+  EXPECT_EQ(MappingsOf(editLeft.settings), MappingsOf(settings));
+  // "(None)" is confirmed, then the font map dialog is left: the change is reported, not stored.
+  const Outcome mapLeft = RunModal(settings, {DialogStep::DoubleClick(kList, 1), PressEscape()},
+                                   {{DialogStep::Select(kChoices, 0), PressOk()}});
+  EXPECT_EQ(MappingsOf(mapLeft.settings), MappingsOf(settings));
+  EXPECT_TRUE(mapLeft.changed);
 }
 
 TEST_F(FontMapDlgTest, CloseResetAllAndEscape) {
   const FontMapSettings settings{
       2, 0, {{"Helvetica", "Arial", kFontCustom}, {"Other", "Symbol", kFontCustom}}};
   struct Case {
-    const char* answer;
+    const char* what;
+    Steps steps;
     int scheme;
-    std::size_t mappings;
-  };
+    Mappings mappings;
+    bool changed;
+  };
+  const Mappings given = MappingsOf(settings);
+  const DialogStep selectScheme1 = DialogStep::Select(kScheme, 1);
+  const DialogStep resetAll = DialogStep::Click(kResetAll);
   // Reset All with scheme 1 selected keeps that scheme and clears the mappings once the dialog is
-  // closed; Escape throws both changes away.
+  // closed; Escape throws both changes away but they are still reported.
   const Case cases[] = {
-      {"149: click 1", 2, 2},
-      {"149: select 2000 1; click 2005; click 1", 1, 0},
-      {"149: select 2000 1; click 2005; key escape", 2, 2},
+      {"Close", {PressOk()}, 2, given, false},
+      {"scheme 1, Reset All, Close", {selectScheme1, resetAll, PressOk()}, 1, {}, true},
+      {"scheme 1, Reset All, Escape", {selectScheme1, resetAll, PressEscape()}, 2, given, true},
+      {"scheme 1, Escape", {selectScheme1, PressEscape()}, 2, given, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const FontMapSettings stored = RunModal(settings, c.answer);
-    EXPECT_EQ(stored.fontMapType, c.scheme);
-    EXPECT_EQ(stored.customMap.size(), c.mappings);
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunModal(settings, c.steps);
+    EXPECT_EQ(run.settings.fontMapType, c.scheme);
+    EXPECT_EQ(MappingsOf(run.settings), c.mappings);
+    EXPECT_EQ(run.changed, c.changed);
   }
 }
 
 // Names and mapped names of up to 255 characters come back whole from Close.
 TEST_F(FontMapDlgTest, LongNamesSurviveClose) {
   const std::string name(255, 'N'), mapped(255, 'M');
-  const FontMapSettings stored = RunModal({1, 0, {{name, mapped, kFontCustom}}}, "149: click 1");
+  const FontMapSettings stored =
+      RunModal({1, 0, {{name, mapped, kFontCustom}}}, {PressOk()}).settings;
   ASSERT_EQ(stored.customMap.size(), 1u);
   EXPECT_EQ(stored.customMap[0].name, name);
   EXPECT_EQ(stored.customMap[0].mappedName, mapped);
@@ -295,7 +378,7 @@
   EXPECT_EQ(choices(), (Texts{"(None)", "Arial", "DejaVu Sans", "Symbol"}));
   // Text typed into the choice box is kept up to 255 characters: 300 typed give 255 chosen.
   Step(dialog, DialogStep::SetText(kChoices, std::string(300, 'x')));
-  Step(dialog, DialogStep::Click(kIdDialogOk));
+  Step(dialog, PressOk());
   EXPECT_EQ(dialog.Chosen(), std::string(255, 'x'));
 }
 
